ReadAnyNumber only takes its single-operation exact path when the digits as written fit in a float's significand and the power of ten as written is between -10 and 10. Zeros that carry no information break this. 250.0000000000, 3e12, 0e20, and a 1 followed by a point and twenty zeros all go to from_chars, although each can be computed exactly in one division or product. Numbers that differ from an exact form only by where their zeros sit should use the exact path too. Values, signs and accepted text must stay as they are, since callers rely on strtof rounding.

ReadAnyNumber gathers the digits into significand and the power of ten into scale, and then has two ways to produce the float. When exact holds, significand is at most 2^24 and scale is between -10 and 10, one division or product of two exact floats gives the correctly rounded value. Everything else goes to from_chars. The test looks at the number as it happens to be spelled, so a simple value with padding zeros is treated like one that really needs the general conversion.

There are two causes. The first is that trailing zeros inflate significand, and they also push scale down when they stand in the fraction. The second is that once 19 digits are kept, any further digit clears exact, even a zero. Such a zero loses no information: before the point it only multiplies the value by ten, and after the point it changes nothing. A related case is an exponent slightly above ten on a short significand, which could give some of its tens to the significand.

I want to normalize the pair before testing it, in a small helper called FitExact. While significand is above 2^24 or scale is below -10, and the last digit is a zero, it divides by ten and raises scale. Then, while scale is above 10 and there is room, it multiplies by ten and lowers scale. Neither step changes significand * 10^scale, because the division is done only when it is exact and the multiplication stays within 2^24. Trimming stops as soon as the bounds are met, because removing every zero could push scale above 10 for no reason.

Take 250.0000000000. ReadNumber hands it over because it has ten digits after the point. Today significand is 2500000000000 and scale is -10, so the significand bound fails and from_chars is called. With the helper, six divisions give 2500000 with scale -4, and 2500000 / 1e4 is 250. For 3e12 the pair is 3 and 12 today, and the scale bound fails. It becomes 300 and 10, and the product 300 * 1e10 is rounded once, so the result is the same float that a correctly rounding from_chars gives.

Zero needs its own branch. With a significand of 0 the remainder test always succeeds, so a very negative scale would keep the trimming loop running for as many steps as the exponent asks, and a large positive scale would do the same to the second loop. Setting scale to 0 is correct because zero times any power of ten is zero. The sign is applied after the result is computed, so -0e20 still gives a negative zero. For a non-zero significand both loops are short, since it holds at most 19 digits.

The digit loops also have to change for long inputs. In the integer part, a zero past the nineteenth kept digit should raise scale, and a non-zero digit should still clear exact. In the fraction, such a zero can simply be ignored. A 1 followed by a point and twenty zeros then keeps 10^18 with scale -18, which reduces to 10^7 with scale -7 and gives 1. If a non-zero digit comes later, exact becomes false and the adjusted scale is not used.

I considered switching the exact path to double with a wider table of powers, but that would round twice, once to double and once to float, and could differ from strtof. Keeping the float operation and the existing kPow10 table avoids that. The two bounds move beside the helper, and the scale bound of 10 matches the last entry of the table, 1e10. When FitExact fails, from_chars still reads the original text, so the modified pair cannot affect that result.

A test should pin the values rather than the path taken, comparing with strtof bit for bit in the C locale. Useful inputs are the examples above, their negative forms, zeros with very large exponents of either sign, and integers with more than 19 digits, both with zeros at the end and with a non-zero last digit. A case such as 16777217, which exceeds 2^24 and has no trailing zero, should also be there, because it must continue to go to from_chars.

@@ -8,6 +8,32 @@
 
 namespace tolvane {
 namespace {
+
+// What is exact in a float: whole numbers up to kExactSignificand and powers of
+// ten up to 10^kExactScale. One division or product of two such is correctly
+// rounded.
+constexpr uint64_t kExactSignificand = uint64_t{1} << 24;
+constexpr int64_t kExactScale = 10;
+
+// Brings significand * 10^scale within these bounds without changing its value,
+// by moving zeros between the two. False when no such form exists; the pair may
+// have been changed even then.
+bool FitExact(uint64_t& significand, int64_t& scale) {
+  if (significand == 0) {
+    // Zero whatever the scale, and the loops below would not end soon.
+    scale = 0;
+    return true;
+  }
+  while ((significand > kExactSignificand || scale < -kExactScale) && significand % 10 == 0) {
+    significand /= 10;
+    ++scale;
+  }
+  while (scale > kExactScale && significand <= kExactSignificand / 10) {
+    significand *= 10;
+    --scale;
+  }
+  return significand <= kExactSignificand && scale >= -kExactScale && scale <= kExactScale;
+}
 
 // Saturating accumulate of a decimal exponent.
 int64_t AddDigit(int64_t value, char c) {
@@ -55,11 +81,11 @@
 // The general reader, for any number the short form in ReadNumber does not
 // take. The scan follows the subject sequence of strtof, minus hex, inf and nan.
 // NOTE: numbers whose digits fit in a float's significand and whose power of ten
-// is exact in a float are a single correctly rounded division or product, the
-// same value strtof gives. The rest go to from_chars, which rounds as strtof
-// does but reports overflow and underflow instead of giving inf or zero.
+// is exact in a float, wherever their zeros are written, are a single correctly
+// rounded division or product, the same value strtof gives. The rest go to
+// from_chars, which rounds as strtof does but reports overflow and underflow
+// instead of giving inf or zero.
 bool ReadAnyNumber(std::string_view text, float* value) {
-  constexpr uint64_t kExactSignificand = uint64_t{1} << 24;
   static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   const char* p = text.data();
@@ -69,7 +95,8 @@
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '+' || *p == '-')) ++p;
   const char* const digits_start = p;
-  // Up to 19 digits are kept exactly; more only make the number inexact.
+  // Up to 19 digits are kept exactly; more make the number inexact, except
+  // zeros, which at most scale it.
   uint64_t significand = 0;
   int kept = 0;
   bool exact = true;
@@ -79,6 +106,8 @@
     if (kept < 19) {
       significand = significand * 10 + static_cast<uint64_t>(*p - '0');
       if (significand != 0) ++kept;
+    } else if (*p == '0') {
+      ++scale;
     } else {
       exact = false;
     }
@@ -89,7 +118,7 @@
         significand = significand * 10 + static_cast<uint64_t>(*p - '0');
         if (significand != 0) ++kept;
         --scale;
-      } else {
+      } else if (*p != '0') {
         exact = false;
       }
     }
@@ -110,7 +139,7 @@
     }
   }
   float result = 0.0f;
-  if (exact && significand <= kExactSignificand && scale >= -10 && scale <= 10) {
+  if (exact && FitExact(significand, scale)) {
     float m = static_cast<float>(significand);
     result = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
     *value = negative ? -result : result;
